The store benchmark times rows written as INSERT INTO statements and a plain buffered write, but it says nothing about RowAppender, the store's path for writers of many rows whose attributes repeat. We cannot see what that path costs or gains. Please have the benchmark also write the same rows through a RowAppender into a second table, and report its time, rows per second and ratio to the plain write, with the share spent preparing images. A run should fail with a message if the appended records differ from those INSERT INTO stored. The existing measurements should keep their meaning.

The benchmark currently knows one way of getting rows into a table: `buildInsert` makes a full statement for row `i`, and `Connection::execute` parses it. The printed ratios therefore describe the statement path only. The store also has `RowAppender`, which resolves the table once, prepares record images from a column list and a value list, and then appends an image with a few texts written into it. It exists for exactly this kind of load, so a benchmark that leaves it out cannot tell anybody whether it is worth using, or notice when it gets slower.

The comparison is only useful if both paths write the same rows. The present `buildInsert` does not help with that, because it fuses the table name, the column list, the values and the long `[VALUE]` text into one string. `RowAppender::prepare` wants the columns and the values as separate arguments, and `append` wants the varying text by itself. Copying the row recipe into a second function would work at first, but the two copies could drift apart and the ratio would quietly stop meaning anything.

So I split the recipe instead. `kInsertColumns` holds the column list, `appendLabel` writes the `[VALUE]` text, and `appendValues` writes the whole value list, calling `appendLabel` for its third value. `buildInsert` becomes a thin wrapper that joins them with the INSERT INTO text. The statement it produces has to be character for character what it is today, otherwise the existing figures would change their meaning.

Row 0 shows that this holds. Today the statement text ends its fixed part with `VALUES ("`, then adds `1`, then `","`, then `0x4b`, then the label. In the new form the fixed part ends with `VALUES (`, and `appendValues` starts with `"1`, followed by the same separator, type and label. For row 1 the first value is empty, so the old code gives `""` from the opening quote and the separator, and the new code gives the same from `"` and the separator. The closing parenthesis moves from the last string of the value list into `buildInsert`, so the value list can be handed to `prepare` without it.

The next question is what belongs in an image and what is written per row. `RowAppender::Text` is stored as a quoted text would be, and the layer and colour numbers go into numeric columns, where a quoted text may well be refused. I do not want the benchmark to lean on that. The numbers therefore belong in the images, where they pass as bare numbers just as they do in a statement.

Everything except the label repeats with short periods: 3, 5, 100 and 256. Their least common multiple is 19200, so two rows that far apart differ in the label alone. That gives `kImagePeriod`. Row 19201, for example, has an empty first value, type `0x28` and colour 1, exactly like row 1, and only the number at the end of its label differs. It can be written as image 1 plus the text ending in 19201.

At 250 bytes per record, 19200 images come to about 4.8 MB. That is probably more than a real conversion would keep, since it likely has far fewer distinct attribute sets. I could shrink it by simplifying the row data, but that would also change the INSERT INTO figures and make them incomparable with earlier runs. I prefer to keep the data and show the preparation time separately, so a reader can discount it.

The images are prepared from the full value list, including the label of the row they were made from. `append` then writes the current row's label into that column. This keeps a single value list for both paths, and no second column list without `[VALUE]` is needed. With a small row count, the loop stops at `rows`, so a run of 1000 rows prepares 1000 images and not 19200.

The timing should cover the same kind of work as the INSERT pass. I start the clock after the table is created, and it then includes opening the appender, preparing the images, building each label, appending, and the final `flush()`. The flush matters because appends are buffered, and without it the figure would leave out part of the writing. The time at the end of the preparation is taken from the same start, so the images are a share of the total, in the way the text building is already reported as a share of the store line.

The second table needs the same fields, so the CREATE TABLE text loses its fixed table name. `kColumnTypes` keeps the parenthesised field list and `createStatement` puts a name before it. For `polygon` it yields the same statement as `kCreate` does now, and for `appended` the same one under the other name. Writing to a separate table also leaves the polygon table untouched for the reads that follow.

I place the appender pass after the plain write and not between it and the INSERT pass. The plain write is the denominator of every ratio, and a large extra table written just before it could leave the system busy with writeback and make it look slower. In this order, the INSERT pass and its baseline run one after the other as they do now, and the new pass only needs `plainSeconds`, which is known by then.

A fast path that stores something else would be a misleading win, so the records are compared before the numbers are printed. The polygon file is already in `bytes` at that point, and reading the second file needs the same few lines, so that becomes `readFile`. I compare sizes first, which also keeps `compare` from being given a start position past the end of a file that could not be read. The comparison starts at `headerLength`, because a dBASE header carries a date of last update and two tables written around midnight could differ there for no good reason.

Failures follow the pattern of the program: a message on stderr and a return of 1. `appendRows` returns the first failing `Status`, so creating the table, opening the appender, looking up the column, preparing, appending and flushing all end in one message in `main`. The record mismatch gets its own text, since there is no error number behind it.

There is a cost to running this. At the default row count the second table takes about another 250 MB in the temporary folder, and the comparison briefly holds both files in memory. That seems acceptable for a benchmark of this size, and the row count argument lowers both. No separate test is needed for the benchmark itself, but a short run with a count above 19200, such as 20000, is the useful check: it makes images serve a second row, and the comparison then pins down that those rows still match the stored statements.

@@ -1,6 +1,6 @@
 // Table store benchmark: 1,000,000 INSERT INTO statements of a 250-byte polygon output row
 // through Connection::execute, against a plain buffered write of the same record bytes in the
-// same run; then the same table read through a record set.
+// same run; the same rows through a RowAppender; then the table read through a record set.
 //
 //   store_bench [rows]      (default 1000000; the files go to a temporary folder, removed after)
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/connection.h"
 
@@ -27,9 +28,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // 21 columns, record length 250 (deletion flag included), like the polygon output table.
-const char* kCreate =
-    "CREATE TABLE polygon.dbf (LVL char(1),TYPE char(7),L_LIMIT numeric(2,0),"
+const char* kColumnTypes =
+    "(LVL char(1),TYPE char(7),L_LIMIT numeric(2,0),"
     "U_LIMIT numeric(2,0),P_LIMIT numeric(2,0),LAYER numeric(3,0),COLOR numeric(3,0),"
     "MODE char(1),FONT char(3),[VALUE] char(100),BDR_COLOR numeric(3,0),"
     "BDR_WIDTH numeric(2,0),ICON char(30),BDR_PATTER char(10),MAJ_CAT char(20),"
@@ -38,19 +44,35 @@
 
 const char* kTypes[] = {"0x4b", "0x28", "0x51", "0x3c", "0x1a"};
 
-// The statement for row i, as the conversion builds it: text in double quotes, numbers bare.
-void buildInsert(std::string& sql, long i) {
-    sql.assign(
-        "INSERT INTO polygon (LVL,TYPE,[VALUE],L_LIMIT,U_LIMIT,P_LIMIT,LAYER,COLOR,MODE,"
-        "FONT,BDR_COLOR,BDR_WIDTH,ICON,BDR_PATTER,MAJ_CAT,MIN_CAT,CLRRGB,BDR_CLRRGB,"
-        "BDF_CLRRGB,RTP_CLRRGB,HAL_CLRRGB) VALUES (\"");
-    sql += (i % 3 == 0) ? "1" : "";
+// The columns of a row's values, in the order appendValues() writes them.
+const char* kInsertColumns =
+    "LVL,TYPE,[VALUE],L_LIMIT,U_LIMIT,P_LIMIT,LAYER,COLOR,MODE,"
+    "FONT,BDR_COLOR,BDR_WIDTH,ICON,BDR_PATTER,MAJ_CAT,MIN_CAT,CLRRGB,BDR_CLRRGB,"
+    "BDF_CLRRGB,RTP_CLRRGB,HAL_CLRRGB";
+
+// Rows this far apart differ in their [VALUE] text alone: the least common multiple of the
+// periods of the other values (3, 5, 100 and 256).
+constexpr long kImagePeriod = 19200;
+
+std::string createStatement(const std::string& table) {
+    return "CREATE TABLE " + table + ".dbf " + kColumnTypes;
+}
+
+// The [VALUE] text of row i.
+void appendLabel(std::string& text, long i) {
+    text += "Глубина ";
+    text += std::to_string(i % 25);
+    text += "м, озеро Большое Светлое у деревни Кривая Горка, участок № ";
+    text += std::to_string(i);
+}
+
+// The values of row i, as the conversion writes them: text in double quotes, numbers bare.
+void appendValues(std::string& sql, long i) {
+    sql += (i % 3 == 0) ? "\"1" : "\"";
     sql += "\",\"";
     sql += kTypes[i % 5];
-    sql += "\",\"Глубина ";
-    sql += std::to_string(i % 25);
-    sql += "м, озеро Большое Светлое у деревни Кривая Горка, участок № ";
-    sql += std::to_string(i);
+    sql += "\",\"";
+    appendLabel(sql, i);
     sql += "\",";
     sql += (i % 3 == 0) ? "25" : "0";
     sql += ",34,20,";
@@ -59,7 +81,51 @@
     sql += std::to_string(i % 256);
     sql +=
         ",\"N\",\"SMR\",16,2,\"lake_icon.gif\",\"solid\",\"Water\",\"Lakes\",\"00FFFF\","
-        "\"0000FF\",\"FFFFFF\",\"000000\",\"808080\")";
+        "\"0000FF\",\"FFFFFF\",\"000000\",\"808080\"";
+}
+
+// The statement for row i.
+void buildInsert(std::string& sql, long i) {
+    sql.assign("INSERT INTO polygon (");
+    sql += kInsertColumns;
+    sql += ") VALUES (";
+    appendValues(sql, i);
+    sql += ")";
+}
+
+// Writes the rows to the table "appended" through a RowAppender, until it is complete on disk.
+// totalSeconds includes imageSeconds, the time taken to prepare the images.
+Status appendRows(Connection& connection, long rows, double& imageSeconds,
+                  double& totalSeconds) {
+    Status status = connection.execute(createStatement("appended"));
+    if (!status) return status;
+
+    const auto start = Clock::now();
+    Result<RowAppender> appender = connection.appender("appended");
+    if (!appender) return appender.status();
+    const Result<int> label = appender->column("[VALUE]");
+    if (!label) return label.status();
+
+    std::vector<std::vector<char>> images;
+    std::string text;
+    for (long i = 0; i < rows && i < kImagePeriod; ++i) {
+        text.clear();
+        appendValues(text, i);
+        status = appender->prepare(kInsertColumns, text, images.emplace_back());
+        if (!status) return status;
+    }
+    imageSeconds = secondsSince(start);
+
+    for (long i = 0; i < rows; ++i) {
+        text.clear();
+        appendLabel(text, i);
+        status = appender->append(images[static_cast<std::size_t>(i % kImagePeriod)],
+                                  {RowAppender::Text{*label, text}});
+        if (!status) return status;
+    }
+    status = connection.flush();
+    totalSeconds = secondsSince(start);
+    return status;
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
     // 2. Building and executing them through the store, until the table is complete on disk.
     Connection connection;
     Status status = connection.open(folder.string());
-    if (status) status = connection.execute(kCreate);
+    if (status) status = connection.execute(createStatement("polygon"));
     start = Clock::now();
     for (long i = 0; i < rows && status; ++i) {
         buildInsert(sql, i);
@@ -97,12 +163,7 @@
     }
 
     // 3. Baseline: the same record bytes written one record at a time to a buffered stream.
-    const std::string table = (folder / "polygon.dbf").string();
-    std::string bytes;
-    {
-        std::ifstream in(table, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = readFile(folder / "polygon.dbf");
     const std::size_t headerLength = 32 * 22 + 1;
     const std::size_t recordLength = 250;
     start = Clock::now();
@@ -116,6 +177,25 @@
         std::fclose(out);
     }
     const double plainSeconds = secondsSince(start);
+
+    // 4. The same rows through a RowAppender, into a second table of the same columns.
+    double imageSeconds = 0;
+    double appenderSeconds = 0;
+    status = appendRows(connection, rows, imageSeconds, appenderSeconds);
+    if (!status) {
+        std::fprintf(stderr, "appender failed: %s\n", status.toString().c_str());
+        return 1;
+    }
+    {
+        // The header carries a date, so only what follows it has to be the same.
+        const std::string appended = readFile(folder / "appended.dbf");
+        if (appended.size() != bytes.size() ||
+            appended.compare(headerLength, std::string::npos, bytes, headerLength,
+                             std::string::npos) != 0) {
+            std::fprintf(stderr, "appender failed: its records differ from INSERT INTO's\n");
+            return 1;
+        }
+    }
     bytes = std::string();
 
     std::printf("INSERT INTO, %ld rows of %zu bytes (statements average %zu bytes)\n", rows,
@@ -126,8 +206,11 @@
                 rows / storeSeconds, storeSeconds / plainSeconds);
     std::printf("  of which building text   %8.3f s; store alone ratio %.2f (target <= 4)\n",
                 buildSeconds, (storeSeconds - buildSeconds) / plainSeconds);
-
-    // 4. Reading the table back through a record set, every field of every row.
+    std::printf("  appender (images + rows) %8.3f s  %12.0f rows/s  ratio %.2f\n",
+                appenderSeconds, rows / appenderSeconds, appenderSeconds / plainSeconds);
+    std::printf("  of which the images      %8.3f s\n", imageSeconds);
+
+    // 5. Reading the table back through a record set, every field of every row.
     start = Clock::now();
     Result<RecordSet> set = connection.openRecordSet("SELECT * FROM polygon");
     const double openSeconds = secondsSince(start);
